Preset automation can leave a plug-in with the wrong preset when the chunk has to wait for the interface thread. A waiting preset is applied even if the song has since moved on to another one, so an old preset can overwrite a newer one. If all waiting places are taken, the preset is lost but still recorded as applied. A waiting request can also pick up an unrelated track's state when tracks change in the meantime.

Apply a waiting preset only while it is still the wanted one and its track still holds a preset for that plug-in. A preset that found no place should be asked for again while it stays in force.

ApplyPresetAutomation finds the preset track in force at a bar, stores its number in AutomationPreset, and then either applies the state at once or hands it over. Only a state with a chunk, asked for away from the interface thread, goes through DeferPreset. Everything else is applied on the calling thread. So one instance can have its presets arrive by two routes, and nothing keeps those routes in order.

Take a plug-in on track 4 with preset track 5, which has a chunk, and preset track 6, which holds only values. Bar 8 has a cell on track 5 and bar 9 has one on track 6. At bar 8 an audio thread sets AutomationPreset to 5 and leaves a request with source 5. At bar 9 it sets AutomationPreset to 6 and applies track 6 immediately. If the interface thread only now gets to ApplyDeferredPresets, it calls ApplyPresetSource with 5, and the older chunk, program and values land on top of the newer ones.

That mistake then persists. AutomationPreset says 6, so for as long as track 6 stays in force the comparison `source == in->AutomationPreset` returns early and track 6 is not sent again. The same happens when the newer preset track has no stored state: nothing is applied for it, yet the older request still goes through.

The second weakness is the full table. There are 16 slots, and DeferPreset returns false when it cannot take one, but the caller ignores that result. AutomationPreset has already been changed by then, so if seventeen instances ask before the interface thread catches up, the seventeenth is marked as having a preset it never received. Later calls see no change and do nothing.

The third weakness is that the request carries a track number. Tracks are changed on the interface thread, which is also where the request is taken up, so a track can be moved or cleared in between. ApplyPresetSource only asks StateOf whether the number names a track with a state. If track 5 has become some other plug-in's track, that plug-in's chunk is sent to this instance. When the request stands for the plug-in's own stored state, the number of the plug-in's track can go stale in the same way.

The first of these comes down to the request not being compared with what the instance wants at the time it is applied. AutomationPreset already records that: a preset track, or -1 for the plug-in's own state. I therefore let the request carry the preset in exactly those terms and have ApplyPreset continue only if `in->AutomationPreset == preset`. In the example above, 6 is compared with 5, the request is dropped, and the plug-in keeps track 6's values.

The obvious alternative is to withdraw waiting requests with ForgetDeferredPresets whenever a preset is applied directly. That would miss a request which the interface thread has already copied out of its slot but not yet applied. It would also make an audio thread spin on busy slots. The comparison covers both situations without any extra traffic on the slots.

The place of the comparison matters. ApplyPreset takes the preview lock if needed, then HoldEngine, and only then reads AutomationPreset. Once the engine is held, the audio threads should be between work steps, so the value is probably settled rather than halfway through ApplyPresetAutomation. Comparing before the hold would leave a window in which a newer preset could still be overtaken. The lock order stays preview threads first, then engine.

The comparison also handles a small gap in DeferPreset. Its first pass claims waiting slots to look for the same instance, and a slot that another thread happens to hold at that moment is skipped. The new request then goes into a free slot beside the old one, and the later slot in the array would win. Now the outdated one of the two is dropped, whichever slot it sits in.

For the track itself I add PresetStateTrack. For -1 it returns the instance's present OwnerTrack, so a moved plug-in track is followed, provided OwnerTrack is kept up to date, which I take to be the case. For a preset track it walks the plug-in's automation group and accepts the number only if that track is still a preset track with the matching unique id. The walk does not ask for audible tracks only, because a preset track muted after the request was made is applied today and should still be. ApplyPresetAutomation uses the same id test through IsPresetTrackFor, so the two cannot drift apart.

A request dropped because its track has moved needs no repair. If track 5 is now track 6, the next call finds 6, which differs from the stored 5, and starts afresh. If the track is gone, the call finds another source or -1 and applies that instead. Resetting AutomationPreset to -1 at the drop would be wrong, since -1 claims that the plug-in's own state is in place and would suppress the step that restores it.

For the full table, I put the previous AutomationPreset back when DeferPreset returns false. With a previous value of -1 and a source of 5, the present code leaves 5 behind, while the new code leaves -1, so the next call sees a change and asks again. If the next call finds the previous preset instead, there is nothing to do, because that is what the plug-in still has. A preset that goes out of force before a slot is free is therefore not applied late. The return value stays 1 whenever a preset is in force, so a caller that skips program cells for a preset behaves as before.

To make this readable I split ApplyPresetSource. SendPresetState keeps the sending sequence of chunk, program, values and the wait on the interface thread. ApplyPreset owns the locks and the decision. The withChunk parameter goes away, since both callers pass true. The direct route also goes through ApplyPreset, where the comparison normally holds because the caller has just set AutomationPreset. DeferredPresetCount may still include an outdated request until the interface thread's next pass, which seems acceptable for a count of occupied slots.

A test should ask for a chunk preset from a second thread, move on to a values-only preset, run ApplyDeferredPresets, and check that no chunk arrived and the newer values stand. Another should fill the 16 slots, check that a further instance keeps its previous AutomationPreset, drain the slots, and see the repeated call leave a request. A third should change the preset track's unique id while its request waits and expect nothing to be sent. The plain case, one request followed by one application, must go on working as it does now.

@@ -149,44 +149,49 @@
 // ---- Presets handed to the interface thread -----------------------------------------------------
 
 // A slot is free, being written or read by one thread, or holds a request. Every change of a
-// slot's instance or source happens while that one thread holds it, so a request never carries
-// another request's source.
+// slot's instance or preset happens while that one thread holds it, so a request never carries
+// another request's preset.
 enum : int { kSlotFree = 0, kSlotBusy = 1, kSlotReady = 2 };
 // The array below has static storage and so starts zeroed, which makes each slot kSlotFree without
 // any set-up.
 struct DeferredPreset {
   std::atomic<int> state;
   PluginInstance* instance;
-  int16_t source;
+  // The preset as AutomationPreset names it: a preset track, or -1 for the state stored in the
+  // plug-in's own track. For -1 no track number is kept, since the plug-in's track may have moved
+  // by the time the request is taken up.
+  int16_t preset;
 };
 constexpr int kDeferredSlots = 16;
 DeferredPreset g_deferred[kDeferredSlots];
 
 // Claims a slot for this thread if it is in the state asked for. The acquire here pairs with the
-// release stores that give a slot back, so the instance and source written by the last holder are
+// release stores that give a slot back, so the instance and preset written by the last holder are
 // visible once the claim succeeds.
 bool TakeSlot(DeferredPreset& d, int from) {
   int expected = from;
   return d.state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acquire);
 }
 
-// Makes two passes: first through the waiting requests, to change the source of one for the same
-// instance, then through the free slots. Returns false when no slot could be taken.
-bool DeferPreset(PluginInstance* in, int16_t source) {
-  // A later request for the same instance replaces the earlier one.
+// Makes two passes: first through the waiting requests, to change the preset of one for the same
+// instance, then through the free slots. Returns false when no slot could be taken; the caller
+// then has to ask again later.
+bool DeferPreset(PluginInstance* in, int16_t preset) {
+  // A later request for the same instance replaces the earlier one. An earlier one that another
+  // thread holds at this moment is missed and stays beside the new one; ApplyPreset drops it.
   for (DeferredPreset& d : g_deferred) {
     // The instance may be read only while the slot is held, so each waiting slot is claimed,
     // compared and put back as ready, whether it matched or not.
     if (!TakeSlot(d, kSlotReady)) continue;
     const bool same = d.instance == in;
-    if (same) d.source = source;
+    if (same) d.preset = preset;
     d.state.store(kSlotReady, std::memory_order_release);
     if (same) return true;
   }
   for (DeferredPreset& d : g_deferred) {
     if (!TakeSlot(d, kSlotFree)) continue;
     d.instance = in;
-    d.source = source;
+    d.preset = preset;
     d.state.store(kSlotReady, std::memory_order_release);
     return true;
   }
@@ -215,21 +220,37 @@
   return true;
 }
 
-// Applies a preset source's state to the instance (chunk first, then the program and the values).
-void ApplyPresetSource(PluginInstance* in, int16_t source, bool withChunk) {
-  StateView s;
-  if (!StateOf(source, &s) || !in->Effect) return;
-  const bool preview = IsPreviewPluginTrack(in->OwnerTrack);
-  // The locks are taken in the order preview threads, then engine, and released in reverse.
-  // ApplyProgramAutomation and RestoreTrackPluginValues use the same order, and it has to stay the
-  // same in all three.
-  if (preview) LockPreviewThreads(1);
-  HoldEngine();
+// Whether an automation track holds a preset for the plug-in with this unique id.
+bool IsPresetTrackFor(const TrackRecord& r, int32_t id) {
+  return r.PluginItem == 2 && static_cast<int32_t>(r.PluginUniqueId) == id;
+}
+
+// The track whose stored state belongs to a preset as AutomationPreset names it: the preset track,
+// or the plug-in's own track for -1. The result is -1 when the preset track is no longer one of
+// this plug-in's, because tracks were moved, cleared or changed since the preset was chosen.
+int16_t PresetStateTrack(const PluginInstance* in, int16_t preset) {
+  const int16_t owner = in->OwnerTrack;
+  if (!ValuesTrackUsed(owner)) return -1;
+  if (preset < 0) return owner;
+  const int32_t id = Track(owner).PluginUniqueId;
+  bool found = false;
+  // Tracks that do not play are walked too: a preset track muted after it was chosen still counts.
+  WalkPluginAutomation(owner, false, [&](int t, const TrackRecord& r) {
+    if (t != preset) return true;
+    found = IsPresetTrackFor(r, id);
+    return false;
+  });
+  return found ? preset : static_cast<int16_t>(-1);
+}
+
+// Sends a stored state to the instance (chunk first, then the program and the values). The caller
+// holds the engine, and for a previewed track the preview threads as well.
+void SendPresetState(PluginInstance* in, const StateView& s) {
   ProgramLoadMode = 2;
   bool chunkSent = false;
   // The chunk lies behind the floats: with 30 floats it starts at byte 120. SetPluginChunk returns
   // false when the plug-in already holds this chunk, and then the wait at the end is skipped too.
-  if (withChunk && s.shape.chunkSize > 0)
+  if (s.shape.chunkSize > 0)
     chunkSent = SetPluginChunk(in, s.bytes + static_cast<size_t>(s.shape.floats) * sizeof(float), s.shape.chunkSize);
   const int program = s.program < 0 ? 0 : s.program;
   SetProgramWithValues(in, program, in->OwnerTrack, 1);
@@ -253,6 +274,22 @@
   ProgramLoadMode = 0;
   // The plug-in is given time to take a new chunk in (only ever on the interface thread).
   if (chunkSent && OnUiThread()) SleepMilliseconds(100);
+}
+
+// Applies a preset, given as AutomationPreset names it, if it is still the one the instance wants.
+// A request that was overtaken by a later preset while it waited ends here without effect.
+void ApplyPreset(PluginInstance* in, int16_t preset) {
+  if (!in->Effect) return;
+  const bool preview = IsPreviewPluginTrack(in->OwnerTrack);
+  // The locks are taken in the order preview threads, then engine, and released in reverse.
+  // ApplyProgramAutomation and RestoreTrackPluginValues use the same order, and it has to stay the
+  // same in all three.
+  if (preview) LockPreviewThreads(1);
+  HoldEngine();
+  // Compared only now that the engine is held: before that, an audio thread could still choose
+  // another preset between the comparison and the sending.
+  StateView s;
+  if (in->AutomationPreset == preset && StateOf(PresetStateTrack(in, preset), &s)) SendPresetState(in, s);
   ReleaseEngine();
   if (preview) UnlockPreviewThreads(1);
 }
@@ -507,25 +544,30 @@
     // The preset must carry the unique id of this plug-in's track, since another plug-in's state
     // would not fit. Only a cell in this very bar counts, and the walk goes on to the end, so the
     // last matching track wins.
-    if (r.PluginItem == 2 && static_cast<int32_t>(r.PluginUniqueId) == id && CellAtRow(t, row) != 0) source = t;
+    if (IsPresetTrackFor(r, id) && CellAtRow(t, row) != 0) source = t;
     return true;
   });
   // The same source as last time needs no work: a preset is applied when it comes into force, not
   // again for each bar it fills.
   if (source == in->AutomationPreset) return source >= 0 ? 1 : 0;
-  in->AutomationPreset = static_cast<int16_t>(source);
-  // When no preset is in force any more, the state stored in the plug-in's own track is applied
-  // instead.
-  const int16_t from = static_cast<int16_t>(source >= 0 ? source : track);
+  // AutomationPreset changes before the preset is handed over or applied, because ApplyPreset
+  // compares against it. From here on a request waiting for an earlier preset is out of date.
+  const int16_t before = in->AutomationPreset;
+  const int16_t preset = static_cast<int16_t>(source);
+  in->AutomationPreset = preset;
+  // When no preset is in force any more, preset is -1 and the state stored in the plug-in's own
+  // track is applied instead.
   StateView s;
-  if (StateOf(from, &s)) {
+  if (StateOf(PresetStateTrack(in, preset), &s)) {
     // Only a state with a chunk has to wait for the interface thread; one that holds just values
     // is applied at once on the calling thread.
     if (s.shape.chunkSize > 0 && !OnUiThread()) {
-      // A chunk is never sent from an audio thread: the interface thread takes it over.
-      DeferPreset(in, from);
+      // A chunk is never sent from an audio thread: the interface thread takes it over. Without a
+      // free slot the plug-in still has the earlier preset, so that one is put back, and the next
+      // call sees a change again and repeats the request.
+      if (!DeferPreset(in, preset)) in->AutomationPreset = before;
     } else {
-      ApplyPresetSource(in, from, true);
+      ApplyPreset(in, preset);
     }
   }
   return source >= 0 ? 1 : 0;
@@ -536,7 +578,7 @@
   for (DeferredPreset& d : g_deferred) {
     if (!TakeSlot(d, kSlotReady)) continue;
     PluginInstance* in = d.instance;
-    const int16_t source = d.source;
+    const int16_t preset = d.preset;
     // The request is copied out and the slot freed before the preset is applied. Applying can
     // sleep for 100 milliseconds, and a slot held that long would make ForgetDeferredPresets spin
     // and would be missing for new requests.
@@ -544,7 +586,10 @@
     d.state.store(kSlotFree, std::memory_order_release);
     // The instance may have ended between the request and now; such a request is dropped.
     if (__atomic_load_n(&in->State, __ATOMIC_ACQUIRE) != InstanceLive) continue;
-    ApplyPresetSource(in, source, true);
+    // The song may have moved on as well: ApplyPreset leaves the plug-in alone when another preset
+    // has been chosen since, or when the preset's track no longer belongs to this plug-in. In the
+    // second case the next ApplyPresetAutomation finds the tracks as they are now.
+    ApplyPreset(in, preset);
   }
 }
 
